The file tests repeat the same steps by hand. Opening a log, appending to it and closing it is spelled out in three tests, and reading a file back and comparing its bytes in two. The copies have drifted: only one test checks that a closed log no longer counts as open, and the empty file is read for its error code but not for its content. Please have these sequences stated once and checked equally wherever they are used, with failures still reported at the test that asked and still carrying the system's reason. No existing check may be lost.

The tests in this fixture exercise two calls, platform::ReadRegularFile and platform::OpenAppendFile. Both return a result object with an Error and a Message, so each successful use takes several steps: check the Error, do the work, and check the result of each further call while passing a string for the reason. Three tests write out the appending steps in full, and two write out the reading steps.

The appending steps are always the same. A test opens the log with an empty list of forbidden files, compares opened.Error with FileError::None, declares why, calls Append, and calls Close. The two-writer test also calls Keep before Close. Only what is appended and whether Keep is wanted differ, and those two facts are hard to pick out among the assertions.

The reading steps are just as mechanical. The bytes arrive as a vector of uint8_t, so a test builds a std::string from read.Content.begin() and read.Content.end() before it can compare anything. The binary image test and the UTF-8 path test both do this.

The copies no longer check the same things, which is the real cost of the repetition. The test that opens the log twice expects opened.File.IsOpen() to be false after Close, while the UTF-8 test and the two writers close their file and never ask. The empty file is read with a bound of 0, but only its Error is compared, so its content goes unexamined.

I therefore want two helpers in the fixture, ReadsAs and AppendsLines, both returning ::testing::AssertionResult. ReadsAs takes a path, a bound and the expected bytes. AppendsLines takes a path, a vector of lines and a flag that asks for Keep, which is off by default because only the two writers need it.

The return type matters. A void helper with ASSERT_EQ inside would report every failure at the helper's own line, and its ASSERT would leave only the helper, so the calling test would carry on. With an AssertionResult, the calling test wraps the call in EXPECT_TRUE or ASSERT_TRUE. The failure then shows that test's line, and the test decides whether to continue.

The price is that the helpers have to build their own messages, because EXPECT_TRUE on its own would say only that the value was false. ReadsAs gives the numeric error code with read.Message, or the bytes it got beside the bytes it wanted. AppendsLines names the step that failed and adds the system's reason. I pass file text through ::testing::PrintToString, so that a zero byte or a newline in it is escaped in the output.

The binary image shows that nothing is lost. Its content is 12 bytes with a zero byte after "image", and the bound is content.size(). Today the Error is compared first and then the whole string. Under ReadsAs the same two comparisons happen in the same order, on std::string values, so the zero byte does not end the comparison. If a backend returned only the five bytes of "image", both forms would fail, and the new one would print both strings.

The empty file is where the check becomes stricter. Suppose a backend returned FileError::None together with one stray byte. The present line looks only at the Error and passes. The new line compares the one-byte result with an empty string and fails. The comment on FileContent promises the whole file when Error is None, and an empty file's whole content has no bytes, so the stricter check asks only for what is already promised.

In the UTF-8 test, the line "łódź\n" is appended and read back with a bound of 100, and both steps become one call each. This test also builds the path from Dir and the u8string of name twice, once for the log and once for fs::exists. I build it once as an fs::path called file and derive the byte string from it. The final lookup still goes through the file system library and not through the functions under test, so it can still catch a name that the open and the read garble in the same way.

The test for appending to an existing log loops over two strings, with the open inside the loop. With the helper, each pass shrinks to a single call, so two plain calls read better than a loop. The comment has to keep saying that the second open meets a file which already has content. The final comparison with "first run\nsecond run\n" stays as it is, and a truncating second open would still leave only "second run\n" and fail there.

The two writers need more care, because their value lies in the contention. Each thread must keep one open file across all its appends, so AppendsLines takes a vector and opens once, not once per line. Each writer builds its lines first, for example "a0" followed by ten letters and a newline for 'a' and 0, and then hands them over. The appends then follow one another without string building in between, which if anything brings the two writers closer together. EXPECT_TRUE is still evaluated in the writer's thread, as the present expectations are.

One difference shows only when something is broken. Today a writer whose open fails goes on to call Append for every line on a closed file and reports each failure. AppendsLines stops at the first failing step, so the test still fails but with one message that gives the cause. On such an early return the log is probably closed by the destructor of AppendFile, so I add no cleanup of my own.

The tests that expect a refusal should stay as they are, since they want particular errors and, for logs, a File that never opened, and neither helper expresses that. The comment above the fixture describes how logs are driven, so it should now name the helpers. What the tests must pin down after this is what they pin down today, plus two points: the empty file yields no bytes, and a log is no longer open after Close in each test that appends through the helper.

@@ -21,16 +21,57 @@
 
 // Runs platform::ReadRegularFile and platform::OpenAppendFile on real files and checks the error
 // code, the content and the state left on disk. Each test gets its own fixture object, so the
-// paths it builds start from its own TTempDir. Reads return the bytes together with an error. Logs
-// go through an AppendOpen, whose File takes Append, then Keep where wanted, then Close, each
-// failure leaving its reason in a string. Refused opens must leave File closed and the disk as it
-// was.
+// paths it builds start from its own TTempDir. Reads return the bytes together with an error, and
+// ReadsAs checks the two at once. Logs that must take lines go through AppendsLines: the File of an
+// AppendOpen takes Append, then Keep where wanted, then Close, each failure leaving its reason in a
+// string. Refused opens must leave File closed and the disk as it was.
 class Files : public ::testing::Test {
 protected:
     std::string Write(const std::string &Name, const std::string &Content) {
         return Temp.Write(Name, Content);
     }
     static std::string Read(const std::string &Path) { return testsupport::ReadFile(Path); }
+
+    // Whether platform::ReadRegularFile reads the file at Path, within MaxSize, as exactly Want.
+    // The reason travels in the result, so a failure is reported at the line of the test.
+    static ::testing::AssertionResult ReadsAs(const std::string &Path, uint64_t MaxSize,
+                                              const std::string &Want) {
+        const platform::FileContent read = platform::ReadRegularFile(Path, MaxSize);
+        if (read.Error != FileError::None)
+            return ::testing::AssertionFailure()
+                   << "not read, error " << static_cast<int>(read.Error) << ": " << read.Message;
+        const std::string got(read.Content.begin(), read.Content.end());
+        if (got != Want)
+            return ::testing::AssertionFailure()
+                   << "read " << ::testing::PrintToString(got) << " instead of "
+                   << ::testing::PrintToString(Want);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens Log once, appends Lines in their order, brings them to the disk when Keep is set, and
+    // closes the file. Stops at the first step that fails and names it with the system's reason.
+    static ::testing::AssertionResult AppendsLines(const std::string &Log,
+                                                   const std::vector<std::string> &Lines,
+                                                   bool Keep = false) {
+        platform::AppendOpen opened = platform::OpenAppendFile(Log, {});
+        if (opened.Error != FileError::None)
+            return ::testing::AssertionFailure() << "not opened, error "
+                                                 << static_cast<int>(opened.Error) << ": "
+                                                 << opened.Message;
+        std::string why;
+        for (const std::string &line : Lines) {
+            if (!opened.File.Append(line, why))
+                return ::testing::AssertionFailure()
+                       << "Append of " << ::testing::PrintToString(line) << ": " << why;
+        }
+        if (Keep && !opened.File.Keep(why))
+            return ::testing::AssertionFailure() << "Keep: " << why;
+        if (!opened.File.Close(why))
+            return ::testing::AssertionFailure() << "Close: " << why;
+        if (opened.File.IsOpen())
+            return ::testing::AssertionFailure() << "still open after Close";
+        return ::testing::AssertionSuccess();
+    }
 
     testsupport::TTempDir Temp{"tav-files"};
     // Must stay declared after Temp: members are initialised in declaration order, and this one is
@@ -45,30 +86,22 @@
     const std::string path = Write("image.bin", content);
     // The bound is inclusive: 12 bytes pass with a bound of 12, just as the empty file below
     // passes with 0.
-    const platform::FileContent read = platform::ReadRegularFile(path, content.size());
-    ASSERT_EQ(read.Error, FileError::None) << read.Message;
-    EXPECT_EQ(std::string(read.Content.begin(), read.Content.end()), content);
-    EXPECT_EQ(platform::ReadRegularFile(Write("empty.bin", ""), 0).Error, FileError::None);
+    EXPECT_TRUE(ReadsAs(path, content.size(), content));
+    EXPECT_TRUE(ReadsAs(Write("empty.bin", ""), 0, ""));
 }
 
 TEST_F(Files, PathsAreUtf8) {
     const std::string name = "zażółć gęślą jaźń.log";
     // Going through u8string makes the path take the bytes as UTF-8; a plain std::string would be
     // read in the system's own narrow encoding, which on Windows need not be UTF-8.
-    const std::u8string wide = (Dir / std::u8string(name.begin(), name.end())).u8string();
+    const fs::path file = Dir / std::u8string(name.begin(), name.end());
+    const std::u8string wide = file.u8string();
     const std::string log(wide.begin(), wide.end());
-    platform::AppendOpen opened = platform::OpenAppendFile(log, {});
-    ASSERT_EQ(opened.Error, FileError::None) << opened.Message;
-    std::string why;
-    ASSERT_TRUE(opened.File.Append("łódź\n", why)) << why;
-    ASSERT_TRUE(opened.File.Close(why)) << why;
-    const platform::FileContent read = platform::ReadRegularFile(log, 100);
-    ASSERT_EQ(read.Error, FileError::None) << read.Message;
-    EXPECT_EQ(std::string(read.Content.begin(), read.Content.end()), "łódź\n");
+    ASSERT_TRUE(AppendsLines(log, {"łódź\n"}));
+    EXPECT_TRUE(ReadsAs(log, 100, "łódź\n"));
     // Looks the file up without the seam. A name garbled the same way by the open and the read
     // would pass the checks above and fail only here.
-    EXPECT_TRUE(fs::exists(Dir / std::u8string(name.begin(), name.end())))
-        << "one file, by its UTF-8 name";
+    EXPECT_TRUE(fs::exists(file)) << "one file, by its UTF-8 name";
 }
 
 TEST_F(Files, RefusesWhatIsNoFileOfItsBound) {
@@ -94,16 +127,10 @@
 
 TEST_F(Files, LogIsCreatedThenAppendedToKeepingWhatItHeld) {
     const std::string log = (Dir / "run.log").string();
-    for (const char *line : {"first run\n", "second run\n"}) {
-        // Opened anew on each pass, so the second open meets a file that already has content and
-        // must not truncate it.
-        platform::AppendOpen opened = platform::OpenAppendFile(log, {});
-        ASSERT_EQ(opened.Error, FileError::None) << opened.Message;
-        std::string why;
-        EXPECT_TRUE(opened.File.Append(line, why)) << why;
-        EXPECT_TRUE(opened.File.Close(why)) << why;
-        EXPECT_FALSE(opened.File.IsOpen());
-    }
+    // Each call opens the log anew, so the second open meets a file that already has content and
+    // must not truncate it.
+    ASSERT_TRUE(AppendsLines(log, {"first run\n"}));
+    ASSERT_TRUE(AppendsLines(log, {"second run\n"}));
     EXPECT_EQ(Read(log), "first run\nsecond run\n");
 }
 
@@ -119,13 +146,12 @@
         return std::string(1, Who) + std::to_string(I) + std::string(10 + I % 37, Who) + "\n";
     };
     const auto writer = [&](char Who) {
-        platform::AppendOpen opened = platform::OpenAppendFile(log, {});
-        EXPECT_EQ(opened.Error, FileError::None) << opened.Message;
-        std::string why;
+        // Built before the open, so that the appends follow one another closely and the two
+        // writers meet in the file.
+        std::vector<std::string> mine;
         for (int i = 0; i < Lines; ++i)
-            EXPECT_TRUE(opened.File.Append(line(Who, i), why)) << why;
-        EXPECT_TRUE(opened.File.Keep(why)) << why;
-        EXPECT_TRUE(opened.File.Close(why)) << why;
+            mine.push_back(line(Who, i));
+        EXPECT_TRUE(AppendsLines(log, mine, /*Keep=*/true));
     };
     std::thread a(writer, 'a');
     std::thread b(writer, 'b');
